The video benchmark reuses whatever frames it finds in its frame folder. If `--folder` points at a folder filled by an earlier run with another `--frames` or `--size`, those old frames are taken as cached, so the figures describe a different workload from the one asked for. The same happens when a frame has since been deleted or truncated. Cached frames should be reused only when they match the requested number and size and are still intact. Otherwise they should be generated again, with the reason printed. If the frames cannot be put in place, the benchmark should say which file failed.

`ensure_frames` decides whether the cache is usable with one question: does `frames.txt` exist in the folder? The stamp holds only the word "frames", so it proves that some run once finished generating there. It says nothing about which frames that run was asked for, and nobody compares it with `options`.

That is harmless as long as every combination of settings gets its own folder, which the default folder probably ensures by carrying the count and size in its name. It breaks with `--folder`, where the person names the directory and can change `--frames` or `--size` between two runs. The usage text even invites this, since it promises frames that are generated once and reused.

Take a folder filled with the defaults, 24 frames of 5216x3202, and a second run with `--frames 12 --size 1600x1200` on the same folder. Under the present lines `QFile::exists(stamp)` is true, the program prints the folder with "(cached)" and returns true. The encodes then read the large frames while the options claim 1600x1200. A benchmark that exits cleanly with figures for the wrong workload is worse than one that fails, because nothing tells the reader to distrust it.

The second weakness has the same cause. If `output_img_7.jpg` disappears from a stamped folder, the stamp still vouches for the set. ffmpeg's numbered image reader normally ends at a gap in the middle of a sequence, so the encode would probably succeed with seven pictures instead of 24 and look impressively fast.

So the stamp has to describe what it vouches for. I make its first line the settings, "24 frames of 5216x3202, JPEG quality 50", followed by one line per frame with the file name and its size in bytes. `frames_problem` rebuilds each line from the options and the files on disk and compares it with what is recorded. The same two helpers, `frames_heading` and `frame_line`, serve the writer and the checker, so the two cannot drift apart.

In the example above the recorded heading is "24 frames of 5216x3202, JPEG quality 50" and the expected one is "12 frames of 1600x1200, JPEG quality 50". They differ, so `frames_problem` returns a reason, and the program generates the twelve small frames. In the deleted-frame case `QFileInfo::size` gives 0 for the missing file, the line becomes "output_img_7.jpg 0", and it cannot equal the recorded line with the real size. A truncated stamp is covered too, because `lines.value` returns an empty array past the end.

I considered reading the dimensions from the JPEG files instead of trusting a record. That would need an image library in this file or a small header parser, and it still could not tell a truncated frame from a whole one. Byte sizes are cheap to collect and need only what Qt Core offers. They do not catch a file replaced by another of exactly the same length; I accept that, since hashing large frames before each benchmark would warm the page cache and cost time for a very unlikely case.

I also considered reusing a larger set when fewer frames are asked for. The frames are shots of a rig with `rig.cameras` cameras, and the first twelve shots of a 24-camera rig are probably not the shots of a 12-camera rig. The result would then depend on what the folder held before, so I require an exact match on the count.

Refusing a folder that does not match would be the other option. But the program already generates frames into a folder without a stamp, replacing files of the same names, and a stamped folder is one that it filled itself. Generating again gives the person what they asked for without a manual clean-up. Because that can take a while, the "generating" line now carries the reason in parentheses, including "none yet" for a fresh folder.

The order of operations matters once existing frames can be replaced. If the old stamp stayed while new frames were copied over old ones, an interrupted run would leave a mix beside a stamp. The comparison of sizes would most likely reject it, but I prefer not to lean on that: the stamp is removed before the first frame is touched and written only after the last copy. I do this after `write_rig` has succeeded, not before, since `write_rig` works in the `rig` subfolder. If it rejects the options, for instance a size that is too small, the earlier frames and their stamp are still good and a run with the old settings still finds them.

`write_rig` accepts a folder that holds an earlier rig and clears its photos first, so generating a second time into the same `rig` folder is fine. Going from 24 frames to 12 leaves `output_img_12.jpg` and later ones in the frame folder. They do no harm, because the encode commands limit themselves to the requested count with `-frames:v`, and a later request for 24 fails on the heading and generates everything anew.

The JPEG quality becomes the constant `frame_jpeg_quality`, used for the rig and for the heading. File size and decoding work depend on it, so if someone changes the value later, frames made with the old one stop counting as cached without anyone having to remember it. The value stays 50.

Existing caches hold the old one-word stamp. Their first line is "frames", which names no settings, so they are generated again once and then carry the full record. I do not add a special case that trusts the old stamp, because it is exactly the stamp that cannot be trusted. The wording "frames.txt does not name these settings" is true for this case as well as for a real mismatch.

The failure paths need attention too, since a failed copy at present returns false without a word. A failure to remove the stamp, to copy a frame or to write the stamp now names the file on the error output. The stamp write also checks the full length and flushes, so a full disk is noticed there. For checks, I would run twice with the same settings and expect "(cached)" the second time. Changing the count, then the size, deleting a frame and truncating one should each give generation with the matching reason, and a rejected size should leave the earlier cache usable.

@@ -2,20 +2,23 @@
 // the video's settings: the video with its boomerang at the frames' size and at
 // 1920 px, and the peak resident memory of every ffmpeg process started.
 //
-// The frames are the shots of a synthetic rig, saved once as "output_img_<k>.jpg"
-// beside this program. Each ffmpeg runs through a runner of this benchmark that
-// waits for it with wait4, which reports that process's own peak memory.
+// The frames are the shots of a synthetic rig, saved as "output_img_<k>.jpg" beside
+// this program and reused by the runs that ask for the same number and size. Each
+// ffmpeg runs through a runner of this benchmark that waits for it with wait4, which
+// reports that process's own peak memory.
 
 #include "output/video_export.h"
 
 #include "output/ffmpeg_command.h"
 #include "tools/make_rig/rig_writer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,7 +50,8 @@
     "usage: video_export [--frames N] [--size WxH] [--folder DIR] [--repeats N]\n"
     "  --frames   frames of the video (default 24)\n"
     "  --size     frame size in pixels (default 5216x3202, a 24 MP rig's frames)\n"
-    "  --folder   where the frames are generated once and reused (default: beside this program)\n"
+    "  --folder   where the frames are kept, and reused while they fit --frames and --size\n"
+    "             (default: beside this program)\n"
     "  --repeats  runs of each measurement; the best one counts (default 1)\n";
 
 std::optional<Options> parse_options(const QStringList& arguments)
@@ -89,13 +93,73 @@
     return options;
 }
 
+// The compression the window starts with.
+constexpr int frame_jpeg_quality = 50;
+
+// Written beside the frames once all are in place: the settings they were made
+// with (frames_heading), then one line per frame (frame_line).
+const char* const stamp_file_name = "frames.txt";
+
+QString frame_file_name(int k)
+{
+    return QString("output_img_%1.jpg").arg(k);
+}
+
+// The stamp's first line for the frames `options` asks for.
+QByteArray frames_heading(const Options& options)
+{
+    return QString("%1 frames of %2x%3, JPEG quality %4")
+        .arg(options.frames)
+        .arg(options.size.width())
+        .arg(options.size.height())
+        .arg(frame_jpeg_quality)
+        .toUtf8();
+}
+
+// The stamp's line for frame `k` as it lies in `dir`: its name and its size in
+// bytes, 0 when it is missing.
+QByteArray frame_line(const QDir& dir, int k)
+{
+    const QString name = frame_file_name(k);
+    return QString("%1 %2").arg(name).arg(QFileInfo(dir.filePath(name)).size()).toUtf8();
+}
+
+// Why the frames in `dir` cannot serve `options`, or an empty string when they can.
+QString frames_problem(const QDir& dir, const Options& options)
+{
+    QFile stamp(dir.filePath(stamp_file_name));
+    if (!stamp.exists())
+        return "none yet";
+    if (!stamp.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read").arg(stamp_file_name);
+    const QList<QByteArray> lines = stamp.readAll().split('\n');
+    if (lines.value(0) != frames_heading(options))
+        return QString("%1 does not name these settings").arg(stamp_file_name);
+    for (int k = 0; k < options.frames; ++k) {
+        if (lines.value(k + 1) != frame_line(dir, k))
+            return QString("%1 is missing or changed").arg(frame_file_name(k));
+    }
+    return QString();
+}
+
+// Records the frames now in `dir` as those of `options`.
+bool write_stamp(const QDir& dir, const Options& options)
+{
+    QByteArray lines = frames_heading(options) + '\n';
+    for (int k = 0; k < options.frames; ++k)
+        lines += frame_line(dir, k) + '\n';
+    QFile stamp(dir.filePath(stamp_file_name));
+    return stamp.open(QIODevice::WriteOnly) && stamp.write(lines) == lines.size() &&
+           stamp.flush();
+}
+
 // Renders a rig whose shots have the frame size and keeps them as the frames,
-// unless the folder already holds them.
+// unless the folder already holds, intact, the frames `options` asks for.
 bool ensure_frames(const Options& options)
 {
     const QDir dir(options.folder);
-    const QString stamp = dir.filePath("frames.txt");
-    if (QFile::exists(stamp)) {
+    const QString problem = frames_problem(dir, options);
+    if (problem.isEmpty()) {
         std::cout << "frames: " << options.folder.toStdString() << " (cached)" << std::endl;
         return true;
     }
@@ -103,9 +167,9 @@
     rig.cameras = options.frames;
     rig.width = options.size.width();
     rig.height = options.size.height();
-    // The compression the window starts with.
-    rig.jpeg_quality = 50;
-    std::cout << "frames: generating " << options.folder.toStdString() << " ..." << std::endl;
+    rig.jpeg_quality = frame_jpeg_quality;
+    std::cout << "frames: generating " << options.folder.toStdString() << " ("
+              << problem.toStdString() << ") ..." << std::endl;
     std::ostream discard(nullptr);
     const QString rig_folder = dir.filePath("rig");
     const RigWriteResult result = write_rig(rig, rig_folder, discard);
@@ -113,14 +177,26 @@
         std::cerr << "video_export: " << result.error << std::endl;
         return false;
     }
+    // The frames change from here on. The folder has no stamp until all are in
+    // place, so that an interrupted run leaves nothing that passes for complete.
+    const QString stamp = dir.filePath(stamp_file_name);
+    if (QFile::exists(stamp) && !QFile::remove(stamp)) {
+        std::cerr << "video_export: cannot remove " << stamp.toStdString() << std::endl;
+        return false;
+    }
     for (int k = 0; k < options.frames; ++k) {
-        const QString frame = dir.filePath(QString("output_img_%1.jpg").arg(k));
+        const QString frame = dir.filePath(frame_file_name(k));
         QFile::remove(frame);
-        if (!QFile::copy(QDir(rig_folder).filePath(shot_file_name(k)), frame))
+        if (!QFile::copy(QDir(rig_folder).filePath(shot_file_name(k)), frame)) {
+            std::cerr << "video_export: cannot write " << frame.toStdString() << std::endl;
             return false;
-    }
-    QFile file(stamp);
-    return file.open(QIODevice::WriteOnly) && file.write("frames\n") > 0;
+        }
+    }
+    if (!write_stamp(dir, options)) {
+        std::cerr << "video_export: cannot write " << stamp.toStdString() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // One ffmpeg as the runner saw it.
